The bloc tests cover handlers that finish normally, but in `TestBloc` a `Work` event always runs through to its "end" state. No test therefore shows what a bloc does after a handler ends with an exception. A failed handler that left its bloc stuck, with queued events waiting or new ones dropped, would go unnoticed. Please cover a `Work` handler that throws after its delay, under each of the four transformers. The tests should pin down which states come out around the failure, and that the bloc still handles another event of the same type afterwards.

`onWork` emits "start:" plus the tag, sleeps for `delayMs`, and then emits "end:" plus the tag. It has no other way out, because `Work` holds just a tag and a delay. A test that uses this event can vary how long the handler runs, but it cannot make the handler fail.

That matters because the bookkeeping in `Bloc` depends on a failed run being closed properly. `runOne` and `runQueue` catch `std::exception` around the awaited handler and then take the run out of `runs`, and both Sequential and Droppable check whether `runs` is empty before they start something. If a later change let the exception skip that step, a droppable handler would ignore its events from then on, and a sequential one would leave its queue standing.

The failure has to belong to `Work` itself. Each event type has its own registration with its own runs and queue, so a separate failing event type would say nothing about whether the next `Work` gets through. I therefore give `Work` a third member, `fails`, which defaults to false. An initialiser such as `Work{QStringLiteral("a"), 60}` stays valid and still leads to the "end:" state.

When `fails` is set, the handler emits "fail:" plus the tag after the sleep and then throws a `std::runtime_error`. I prefer this to a silent throw because the recorded states then show when the failure happened relative to the other event. It also gives the test something to wait for in the droppable case, where otherwise nothing would follow "start:a". The throw comes after the `co_await`, so it happens in a resumed coroutine, which is the usual situation for a handler that has waited for something. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The expected states differ by transformer. Take "a" with a delay of 60 ms and `fails` set, and "b" with 10 ms, added straight after "a". Concurrent gives "start:a", "start:b", "end:b", "fail:a". Sequential gives "start:a", "fail:a", "start:b", "end:b", which shows that the queue moves on after the exception. Droppable gives "start:a", "fail:a", because "b" arrives while "a" is still running. With the present `onWork` there is no way to ask for the failure, so the concurrent case could only finish with "end:a" in the last position.

Restartable is the subtle case. Adding "b" supersedes "a", so the emitter of "a" is already inactive when "a" wakes up, and "fail:a" is dropped although the exception is still thrown. The expected list is "start:a", "start:b", "end:b". This checks that a superseded run can fail without disturbing the run that replaced it.

The first list alone does not prove that the bloc recovers, least of all for Droppable, where no later event has been accepted yet. So once the first events have settled, the test clears the recorder and adds "c" with 10 ms and no failure. Every transformer must then give exactly "start:c", "end:c". If the failed run were still registered, Droppable would record nothing here, and Sequential would queue "c" without running it.

For timing I use `waitUntil` from the test support header, which waits for the expected number of states and gives up after its time limit, so a slow machine gets some slack. I ignore its return value on purpose, since the comparison that follows fails with the actual list if states are missing. After the first wait the test spins for another 150 ms, so that a state that should not come has time to appear and the superseded "a" has time to throw. Both comparisons print the transformer as an integer, so a failure points to its case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace bloc_test {
 
 using namespace orvane::bloc;
@@ -17,10 +19,12 @@
 namespace {
 
 // Each event carries a tag and a delay; the handler emits "start:<tag>" at once
-// and "end:<tag>" after the delay.
+// and "end:<tag>" after the delay. A failing one emits "fail:<tag>" after the
+// delay instead and then throws.
 struct Work {
     QString tag;
     int delayMs = 0;
+    bool fails = false;
 };
 struct Set {
     QString value;
@@ -53,6 +57,10 @@
     {
         emitter(TestState{QStringLiteral("start:") + w.tag});
         co_await QCoro::sleepFor(std::chrono::milliseconds(w.delayMs));
+        if (w.fails) {
+            emitter(TestState{QStringLiteral("fail:") + w.tag});
+            throw std::runtime_error("the work failed");
+        }
         emitter(TestState{QStringLiteral("end:") + w.tag});
     }
     QCoro::Task<> onSet(Set s, Emitter<TestState> emitter)
@@ -103,6 +111,36 @@
     }
 }
 
+TEST(Bloc, FailedHandlerDoesNotBlockLaterEvents)
+{
+    struct Case {
+        Transformer transformer;
+        QStringList expected;
+    };
+    // Event "a" fails after 60 ms, "b" takes 10 ms and is added while "a" runs.
+    const Case cases[] = {
+        {Transformer::Concurrent, {"start:a", "start:b", "end:b", "fail:a"}},
+        {Transformer::Sequential, {"start:a", "fail:a", "start:b", "end:b"}},
+        {Transformer::Droppable, {"start:a", "fail:a"}},
+        {Transformer::Restartable, {"start:a", "start:b", "end:b"}},
+    };
+    for (const auto &c : cases) {
+        TestBloc bloc(c.transformer);
+        Recorder rec(bloc);
+        bloc.add(Work{QStringLiteral("a"), 60, true});
+        bloc.add(Work{QStringLiteral("b"), 10});
+        orvane::test::waitUntil([&] { return rec.states.size() >= c.expected.size(); });
+        orvane::test::spin(150);
+        EXPECT_EQ(rec.states, c.expected) << int(c.transformer);
+
+        // The failed run is over, so the next event is handled as usual.
+        rec.states.clear();
+        bloc.add(Work{QStringLiteral("c"), 10});
+        orvane::test::waitUntil([&] { return rec.states.size() >= 2; });
+        EXPECT_EQ(rec.states, (QStringList{"start:c", "end:c"})) << int(c.transformer);
+    }
+}
+
 TEST(Bloc, EqualStatesAreNotEmittedAgain)
 {
     TestBloc bloc(Transformer::Concurrent);
